When the places tried for an axis title all come too close to another axis's texts, the title goes to the middle of its axis. It does so regardless of what is there. It can then remove several labels or lie across another title, although a place slightly further along would have done less harm. If it touches one line of a two-line name, the other line stays as a meaningless fragment. In crowded charts we want the title where it does least harm: clear of other titles first, then within the frame, then costing the fewest labels. A label that has to yield should disappear whole.

The title search tries eleven distances outward from the axis, half an em apart, and at each distance five positions along it: 0.5, 0.4, 0.6, 0.3 and 0.7. It returns at the first position where `IsTaken` finds no text of another axis within `kTitleGap` ems. If all 55 positions fail, the code calls `put(0.5, distance)` and accepts whatever is there. That last line ignores everything the search has just looked at.

The consequence shows up in `PlaceTitle`. After the title has its final box, `std::erase_if` removes every text that is not a title and touches it. The comment there says that the title matters more than a label, and I agree with that. But the number of labels lost depends on the place, and nothing considers that number. Another title under the new one is not removed either, so two titles can end up written across each other.

There is a second fault in the same erasure. It works on single `PlacedText` entries, and a name that is wrapped consists of two of them, one per line. Suppose "New York" is label 4 of its axis, with "New" in a box from bottom 50 to top 60 and "York" in one from 38 to 48. A title whose top is at 42, spanning the same columns, touches "York" but not "New". Today "York" goes and "New" stays, which reads as a different name. With the change, both lines go.

The gap makes the fallback worse than it needs to be. Take a title with an em of 20 pixels and a `distance` of 40. The search asks for 10 pixels of clearance and tries distances 40, 50 and so on up to 140. Say the middle position at 40 covers three labels, while position 0.3 at distance 60 covers nothing but stands 4 pixels from its nearest neighbour. `IsTaken` rejects both, so today the title goes to the middle and three labels are lost. Under the new lines the position at 60 costs no label, so the title goes there, or to an earlier position that is equally harmless, and no label is removed.

So I want to keep the search as it is and replace only its last line with a comparison. The first free position still wins immediately, in the same order and with the same arithmetic, so a title that has a free place gets the same box as before. This matters because the layout tests check placements over many views, and ordinary charts should not change. I only give names to the positions, the step count and the step size, because two loops now need them.

Each crowded position gets a `TitleCost` with three parts that are compared in order: titles covered, distance outside the frame, labels lost. Covering a title comes first because both texts become unreadable and neither is dropped. Sticking out of the frame comes next, because a title that is cut off has not gained anything by sparing a label. A weighted sum would need factors that I could not justify, whereas a fixed order can be stated in one sentence.

This order means that the new place can occasionally cost more labels than the middle would have. That happens only when the middle covers more titles than the chosen place, or lies further outside the frame. I think this is right given the existing rule that a title outranks a label, but it is a deliberate choice, and the struct's comment says that the first part that differs decides.

The distance outside is rounded to whole ems. Without rounding, a tenth of a pixel of overhang would outweigh any number of labels, and the rounding error left after a shift could do so too. With an em of 20 pixels, an overhang of 9 pixels counts as 0 and one of 30 pixels counts as 2. If `title.em` were 0 and the middle position lay inside the frame, the division would give a NaN there; that compares as neither less nor greater, so the middle position would simply stay unless another place covered fewer titles.

`PlaceTitle` calls `MoveIntoFrame` after the search, which can shift a title by up to 1.5 ems. Judging a position before that shift would count the wrong labels. `CostOf` therefore takes the title by value, moves the copy into the frame and judges it there. The search still hands back the unshifted box, and `PlaceTitle` shifts it once as it does now. To measure what is left outside, I move the overhang calculation out of `MoveIntoFrame` into `IntoFrame` and use it in both places, with the same expressions.

`LabelsUnder` lists the labels that a title touches, each as a pair of axis and `index`. Both the cost and the erasure use it, so the count that decides the place is the count of labels that then disappear. It compares only with the last pair found, which relies on the lines of one label standing next to each other in `m_Out.texts`. They are probably written label by label, since `LabelRow::Place` returns one group of texts per label, but I should confirm that. If they were not adjacent, a label might be counted twice, but the erasure would still be correct.

The erasure also runs when the search did find a free position, because the shift into the frame can push a title onto a label. Which labels are touched in that case stays the same; the difference is that a touched wrapped name now goes completely. Removing the surviving line is the one visible change outside the crowded case, and I consider it part of the same fault.

Ties go to the earlier position, because the comparison is strict. The comparison starts from the middle at the original distance, so when the places do equal harm the title stays where it is today. While a chart is being turned, a crowded title may jump from one position to another when the costs change. The search for a free place already has this property, so I do not add any memory of the former place here.

The extra work is limited to titles without a free place. It means at most 55 cost evaluations of two passes each over the texts, mostly box comparisons, plus one evaluation for the starting position. Doing this in the first loop would save a second traversal, but it would compute costs for crowded positions even when a free one follows, and that is the common case. Two plain loops are also easier to read.

A test should use a view with labels crowded on neighbouring axes so that no position has the full gap. It should check that the title does not touch an earlier title when some position avoids it, and that no label is lost when some position covers none. A second case with wrapped names should check that each remaining `index` still has all its lines. A third should compare an uncrowded view with its present placement, which must come out identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "varnel/axes/detail/label_row.h"
@@ -139,6 +140,20 @@
 }
 
 constexpr PixelBox kNowhere = {1e300, 1e300, -1e300, -1e300};
+
+constexpr double kTitlePlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7};  // along its axis, best first
+constexpr int kTitleSteps = 10;                               // outward, tried for a title
+constexpr double kTitleStep = 0.5;                            // ems that each of them takes
+
+/// The harm that a title does at a place that is not free. The first of these that differs decides
+/// between two places.
+struct TitleCost {
+    int titles = 0;        ///< that it would cover
+    double outside = 0.0;  ///< how far it would stick out of the frame, in whole ems
+    int labels = 0;        ///< that would be left out for it
+
+    auto operator<=>(const TitleCost&) const = default;
+};
 
 /// Places the rows and titles of all axes among each other.
 class TextPlacement {
@@ -194,9 +209,7 @@
             turned ? PixelPoint{title.box.left + extent.ascent * title.em, title.box.bottom}
                    : PixelPoint{title.box.left, title.box.bottom + extent.descent * title.em};
         // Where there is no free place at all, the title matters more than a label.
-        std::erase_if(m_Out.texts, [&](const PlacedText& other) {
-            return !other.isTitle && other.Touches(title, 0.0, 0.0);
-        });
+        DropLabelsUnder(title);
         Put(title);
     }
 
@@ -244,7 +257,49 @@
         });
     }
 
+    /// Axis and index of the labels that a title covers, each label once: its lines follow each
+    /// other.
+    std::vector<std::pair<int, int>> LabelsUnder(const PlacedText& title) const {
+        std::vector<std::pair<int, int>> labels;
+        for (const PlacedText& text : m_Out.texts) {
+            if (text.isTitle || !text.Touches(title, 0.0, 0.0)) continue;
+            const std::pair<int, int> label(text.axis, text.index);
+            if (labels.empty() || labels.back() != label) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    /// Leaves out the labels that a title covers, with all their lines: half a name says something
+    /// else.
+    void DropLabelsUnder(const PlacedText& title) {
+        const std::vector<std::pair<int, int>> labels = LabelsUnder(title);
+        if (labels.empty()) return;
+        std::erase_if(m_Out.texts, [&](const PlacedText& text) {
+            const std::pair<int, int> label(text.axis, text.index);
+            return !text.isTitle && std::find(labels.begin(), labels.end(), label) != labels.end();
+        });
+    }
+
+    /// By how much a box would have to move to lie in the frame.
+    PixelPoint IntoFrame(const PixelBox& b) const {
+        return {b.left < 0.0 ? -b.left : std::min(0.0, m_View.width - b.right),
+                b.bottom < 0.0 ? -b.bottom : std::min(0.0, m_View.height - b.top)};
+    }
+
+    /// What a title costs where it is, once it has been moved into the frame.
+    TitleCost CostOf(PlacedText title, PixelPoint along) const {
+        MoveIntoFrame(title, along);
+        const PixelPoint rest = IntoFrame(title.box);
+        TitleCost cost;
+        for (const PlacedText& other : m_Out.texts)
+            if (other.isTitle && other.Touches(title, 0.0, 0.0)) ++cost.titles;
+        cost.outside = std::round(std::max(std::abs(rest.x), std::abs(rest.y)) / title.em);
+        cost.labels = static_cast<int>(LabelsUnder(title).size());
+        return cost;
+    }
+
     /// A place that no other axis needs: at the middle of the axis or beside it, or farther out.
+    /// Where there is none, the one of them that costs the least.
     void FindFreePlace(PlacedText& title, const PlacedAxis& placed, double distance, double width,
                        double height) const {
         const PixelPoint along = placed.to - placed.from;
@@ -255,21 +310,31 @@
             title.shape = {
                 {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}};
         };
-        for (int step = 0; step <= 10; ++step)
-            for (const double place : {0.5, 0.4, 0.6, 0.3, 0.7}) {
-                put(place, distance + 0.5 * step * title.em);
+        for (int step = 0; step <= kTitleSteps; ++step)
+            for (const double place : kTitlePlaces) {
+                put(place, distance + kTitleStep * step * title.em);
                 if (!IsTaken(title, kTitleGap * title.em, kTitleGap * title.em)) return;
             }
-        put(0.5, distance);
+        put(kTitlePlaces[0], distance);
+        PlacedText best = title;
+        TitleCost least = CostOf(title, along);
+        for (int step = 0; step <= kTitleSteps; ++step)
+            for (const double place : kTitlePlaces) {
+                put(place, distance + kTitleStep * step * title.em);
+                const TitleCost cost = CostOf(title, along);
+                if (cost < least) {
+                    least = cost;
+                    best = title;
+                }
+            }
+        title = best;
     }
 
     /// While a chart is turned, a title may stick out of the frame a little: it is moved along its
     /// axis then.
     void MoveIntoFrame(PlacedText& title, PixelPoint along) const {
         constexpr double kFarthest = 1.5;  // ems
-        const PixelBox& b = title.box;
-        const double x = b.left < 0.0 ? -b.left : std::min(0.0, m_View.width - b.right);
-        const double y = b.bottom < 0.0 ? -b.bottom : std::min(0.0, m_View.height - b.top);
+        const auto [x, y] = IntoFrame(title.box);
         if ((x == 0.0 && y == 0.0) || std::max(std::abs(x), std::abs(y)) > kFarthest * title.em)
             return;
         const bool isSteep = std::abs(along.y) > std::abs(along.x);
